The voice layout gives runs of consecutive modulation ids their positions by stepping four bytes at a time from the start of a field. Today the build accepts this even when the field holds fewer cells than the ids need, or cells that are not floats, and the ids then quietly name a neighbouring field. The copy of the ModMatrix and MIDI route positions likewise depends on an id order that only a comment states. I want the build to stop with a clear message when one of these runs no longer fits the voice record. Positions must stay as they are.

The layout turns an id into a byte position inside `XVoice`. For a run of ids it takes `MV_AT(field)` and adds `4 * k`, so the code assumes that the field is made of four-byte cells and that there are enough of them. `MV_AT` is only `offsetof` cast to `int32_t`, which discards both the element type and the length. Nothing in these lines compares the field with the loop that walks over it.

This matters because a wrong position is still a perfectly usable number. Suppose `VoiceSpread` shrinks from four floats to three. The loop over `k` still runs to 3, and `VoiceLinear + 3` gets the field's start plus 12, which is the first byte after the field. A route that uses this id then reads whatever member comes next. The compiler accepts it, and the result is a strange modulation value rather than a failure.

A change of element type does the same kind of harm. If `LfoPhase` became an array of doubles, its elements would lie 8 bytes apart while the ids still step by 4. `LFOPhase + 1` would then name the second half of the first double. With today's four floats, `LFOPhase + 1` gets the start plus 4, which is correct, and it must still get exactly that afterwards.

The route matrices have the same weakness one level up. The `routes` calls pass 32, 16, 16 and 4 as plain numbers, and the helper places route `k` in row group `k / 4`. If `Bind.ModRoutes` had seven groups instead of eight, route 28 would land in group 7, one past the end, and its output position would fall inside the next matrix or another binding. The number 32 and the array length have to agree, and today only the person who changes one of them can notice that they do not.

The copy into `ExtraB` carries another assumption. It walks 48 entries starting at `ModMatrix` and expects the last 16 to be the MIDI routes. The comment says that this relies on the MIDI ids following directly, but the statement is not enforced. If the two id ranges moved apart, entries from `k = 32` on would copy something other than the MIDI routes.

All of these facts are known at compile time, so I want compile-time checks and no work when the layout is filled. A runtime assertion would fire only in builds that keep assertions and only once something calls `FillVoiceLayout`. I also considered deriving each loop count from the field's extent. That would hide the disagreement, because a longer field would then write positions into ids that belong to something else. The id space sets the count, and the field has to satisfy it.

I therefore add `MV_FLOATS_AT(field, count)` beside `MV_AT`. It passes the same offset through a small `constexpr` template that receives the field's type from `decltype`. The template requires the elements to be `float` and the field to hold at least `count` of them, then returns the position unchanged. `MV_ROUTES_AT` does the same for arrays of `XRouteGroup`, rounding the route count up to whole groups. It also checks that `Output` is four floats, since the helper steps through it by `4 * (k % 4)`. For the contiguous ids, a `static_assert` next to the copy states the rule that the comment describes.

The length test is deliberately "at least" and not "exactly". `LeftOutput` and `RightOutput` use two cells of `Output`, which has four lanes, and an exact match would reject that correct use. A field longer than its ids harms nothing, because the extra cells simply have no id in that run. `OffModRoutes` is a single group and not an array, so the route check strips array extents before comparing the element type and then compares sizes. One group satisfies a count of 4. I leave the single-cell entries such as `VoiceOffset` on plain `MV_AT`, since no stepping takes place there and this need is about runs.

With the present record every check holds, so the numbers stored are the same ones. For the MIDI copy, `modRoutes` is 32 and `midiRoutes` is 16, so the loop still covers 48 entries starting at index 8. For the seven-group example, the new check needs (32 + 3) / 4 = 8 groups, finds seven, and stops the build with a message about missing row groups. The three-float `VoiceSpread` has 12 bytes where 16 are needed, so it stops as well. The id check does need the id names to be compile-time constants, which they probably are, as the other id limits in the program are declared `inline constexpr`.

For tests, the compiler performs the new checks each time this code is built, so no runtime case can exercise a failing one. The existing voice binding and rendering tests call `FillVoiceLayout` and should pass untouched. If I wanted one more guard, it would pin that `ModSource[LFOPhase + 3]` equals the offset of `LfoPhase` plus 12, and that `ExtraB[40]` equals the first MIDI route's output position. Both follow from the present lines and from the new ones.

@@ -8,6 +8,7 @@
 #include "engine/dsp/voice/VoiceLayout.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/dsp/voice/XVoice.h"
 #include "engine/patch/IdSpaces.h"
@@ -15,8 +16,36 @@
 
 // The byte position of a field inside the voice record.
 #define MV_AT(field) int32_t(offsetof(XVoice, field))
+// The same for a field that a run of ids walks through: the build stops unless the field holds at
+// least `count` floats, or the row groups of at least `count` routes.
+#define MV_FLOATS_AT(field, count) LayoutFloatsAt<decltype(XVoice::field), count>(MV_AT(field))
+#define MV_ROUTES_AT(field, count) LayoutRoutesAt<decltype(XVoice::field), count>(MV_AT(field))
 
 namespace mv {
+
+namespace {
+
+// Both return the position unchanged; they exist for their checks of the field's type.
+template <typename Field, std::size_t Count>
+constexpr int32_t LayoutFloatsAt(int32_t at) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, float>,
+                  "a run of ids needs a voice field made of floats");
+    static_assert(sizeof(Field) >= sizeof(float) * Count, "the voice field has fewer cells than the run has ids");
+    return at;
+}
+
+template <typename Field, std::size_t Count>
+constexpr int32_t LayoutRoutesAt(int32_t at) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, XRouteGroup>,
+                  "route ids need a voice field made of row groups");
+    static_assert(std::is_same_v<decltype(XRouteGroup::Output), float[4]>,
+                  "a row group must hold four route outputs");
+    static_assert(sizeof(Field) >= sizeof(XRouteGroup) * ((Count + 3) / 4),
+                  "the matrix has fewer row groups than its route ids need");
+    return at;
+}
+
+} // namespace
 
 void FillVoiceLayout(XVoiceLayout& l) {
     FillControlLayout(l);
@@ -28,13 +57,14 @@
     l.ModSource[ids::source::ReleaseVelocity] = MV_AT(ReleaseVelocity);
     for (int k = 0; k < 4; ++k) {
         // Lane 0 of each modifier, which the control stages copy into MultiModScalar.
-        l.ModSource[ids::source::MultiMod + k] = MV_AT(MultiModScalar) + 4 * k;
-        l.ModSource[ids::source::LFOPhase + k] = MV_AT(LfoPhase) + 4 * k;
-        l.ModSource[ids::source::AuxLFOPhase + k] = MV_AT(AuxLfoPhase) + 4 * k;
-        l.ModSource[ids::source::LFOSync + k] = MV_AT(LfoSync) + 4 * k;
-        l.ModSource[ids::source::AuxLFOSync + k] = MV_AT(AuxLfoSync) + 4 * k;
-        l.ModSource[ids::source::PathEnabled + k] = MV_AT(ZoneGate) + 4 * k;    // "~Path1Enabled" ..
-        l.ModSource[ids::source::VoiceLinear + k] = MV_AT(VoiceSpread) + 4 * k; // "~VoiceLinear [+X,-X]" ..
+        l.ModSource[ids::source::MultiMod + k] = MV_FLOATS_AT(MultiModScalar, 4) + 4 * k;
+        l.ModSource[ids::source::LFOPhase + k] = MV_FLOATS_AT(LfoPhase, 4) + 4 * k;
+        l.ModSource[ids::source::AuxLFOPhase + k] = MV_FLOATS_AT(AuxLfoPhase, 4) + 4 * k;
+        l.ModSource[ids::source::LFOSync + k] = MV_FLOATS_AT(LfoSync, 4) + 4 * k;
+        l.ModSource[ids::source::AuxLFOSync + k] = MV_FLOATS_AT(AuxLfoSync, 4) + 4 * k;
+        // "~Path1Enabled" .., then "~VoiceLinear [+X,-X]" ..
+        l.ModSource[ids::source::PathEnabled + k] = MV_FLOATS_AT(ZoneGate, 4) + 4 * k;
+        l.ModSource[ids::source::VoiceLinear + k] = MV_FLOATS_AT(VoiceSpread, 4) + 4 * k;
         // The same cells as the LFOPhase sources above: a sync that writes the phase changes what
         // the source reads.
         l.SyncDest[ids::syncdest::LFOPhase + k] = MV_AT(LfoPhase) + 4 * k;
@@ -48,25 +78,29 @@
             l.ModSource[firstId + k] = groupOffset + int32_t(sizeof(XRouteGroup)) * (k / 4) +
                                        int32_t(offsetof(XRouteGroup, Output)) + 4 * (k % 4);
     };
-    routes(ids::source::ModMatrix, MV_AT(Bind.ModRoutes), 32);
-    routes(ids::source::MIDIModMatrix, MV_AT(Bind.MidiModRoutes), 16);
-    routes(ids::source::NoteModMatrix, MV_AT(Bind.NoteModRoutes), 16);
-    routes(ids::source::OffModMatrix, MV_AT(Bind.OffModRoutes), 4);
-    // Copies positions that the routes calls have just stored, so it has to follow them. The 48
-    // are 32 ModMatrix and 16 MIDI routes, which relies on the MIDI ids following the ModMatrix
-    // ids directly.
-    for (int k = 0; k < 48; ++k)
+    constexpr int modRoutes = 32;
+    constexpr int midiRoutes = 16;
+    routes(ids::source::ModMatrix, MV_ROUTES_AT(Bind.ModRoutes, modRoutes), modRoutes);
+    routes(ids::source::MIDIModMatrix, MV_ROUTES_AT(Bind.MidiModRoutes, midiRoutes), midiRoutes);
+    routes(ids::source::NoteModMatrix, MV_ROUTES_AT(Bind.NoteModRoutes, 16), 16);
+    routes(ids::source::OffModMatrix, MV_ROUTES_AT(Bind.OffModRoutes, 4), 4);
+    // Copies positions that the routes calls have just stored, so it has to follow them. One loop
+    // serves both matrices because the MIDI ids follow the ModMatrix ids directly.
+    static_assert(ids::source::MIDIModMatrix == ids::source::ModMatrix + modRoutes,
+                  "the MIDI route ids must follow the ModMatrix route ids directly");
+    for (int k = 0; k < modRoutes + midiRoutes; ++k)
         l.ExtraB[8 + k] = l.ModSource[ids::source::ModMatrix + k]; // 8008.. ModMatrix, 8040.. MidiMod
     LayoutLanes(l.ExtraB, ids::fader::VoiceMod - kExtraBFirst,
-                MV_AT(TrimMod)); // 8100.. VoiceMod1..4, the modulation trims
+                MV_FLOATS_AT(TrimMod, 4)); // 8100.. VoiceMod1..4, the modulation trims
     l.ModSource[ids::source::Sign] = MV_AT(Sign);
-    for (int k = 0; k < kVoiceSlots; ++k) l.ModSource[ids::source::Voice + k] = MV_AT(Slot) + 4 * k;
+    for (int k = 0; k < kVoiceSlots; ++k)
+        l.ModSource[ids::source::Voice + k] = MV_FLOATS_AT(Slot, kVoiceSlots) + 4 * k;
     l.ModSource[ids::source::VoiceOffset] = MV_AT(VoiceOffset);
     l.ModSource[ids::source::VoiceRetrigger] = MV_AT(VoiceRetrigger);
     l.ModSource[ids::source::VoiceDeclick] = MV_AT(VoiceDeclick);
 
-    l.Signal[ids::signal::LeftOutput] = MV_AT(Output);      // LeftOutput
-    l.Signal[ids::signal::RightOutput] = MV_AT(Output) + 4; // RightOutput
+    l.Signal[ids::signal::LeftOutput] = MV_FLOATS_AT(Output, 2);      // LeftOutput
+    l.Signal[ids::signal::RightOutput] = MV_FLOATS_AT(Output, 2) + 4; // RightOutput
 
     FillKernelLayout(l);
     FillOscillatorLayout(l);
@@ -86,4 +120,6 @@
 
 } // namespace mv
 
+#undef MV_ROUTES_AT
+#undef MV_FLOATS_AT
 #undef MV_AT
